Module pictures get wrong answers when a result has no texture. If a request made with a device fails for a module and id, that failure is kept. A later record with the same key that carries a good copy of the picture then gets the empty result and is never drawn. Separately, a request without a device can only ask for a size, yet it is treated as failed, so a readable module picture loses its real dimensions. A usable copy should replace a kept failure, and a request without a device should report the size that was read. Kept textures must still be shared.

The two module branches of `create_from_record` take a null `texture` as the sign that a picture failed, and they act on that sign in two ways. While loading, they move on to the next source whenever `picture.texture` is null. When a result is already kept for the key, they return it whether it has a texture or not. Both habits go wrong in a case that a document can reach.

The first case is the kept failure. The key is the module and the id, but the result also depends on `record.data`, because the record's copy is one of the sources. Two records can therefore share a key while only one of them carries bytes. If the one without bytes is requested first with a device, and no other source has the picture, a record with a null texture is stored. The second record then finds that entry and gets it back, and its own copy is never looked at.

Here is that case with values. The module is "common_res.dll", the file is absent, the id is 4, and the program has no such picture. The first record has empty `data`, so the present lines fall through to the 800 by 600 size and store it with no texture. The second record has the same key and a valid 1024 by 512 copy. Today it gets 800 by 600 and a null texture. With the new lines it gets a texture, a size of 1024 by 512 and an aspect of 0.5, and that result takes the place of the stored one.

The second case is the request without a device. The class describes a null device as asking for the size only, so a null texture is the normal outcome there and says nothing about whether the picture was readable. The present lines still read it as failure. In the branch for a missing module, the copy's result is overwritten by the load from `platform::program_resources()`, and that result is then overwritten by 800 and 600. The same 1024 by 512 copy requested with a null device comes out as 800 by 600.

The branch for a loaded module has the same fault in a milder form. Suppose the module holds a 640 by 480 picture and the record has no copy. With a null device, the first load probably reads 640 by 480. The missing texture then triggers a second load from empty `record.data`, which replaces those dimensions, probably with 0 by 0. With the new condition the first result stands, and the caller gets 640 by 480.

I want one definition of success that both cases use, so I put it in a small helper, `answered`. With a device, a picture counts only if it has a texture, which is exactly the present test. Without a device, it counts if both width and height are nonzero. Requests with a device that find no kept entry therefore go through their sources in the same order as now and stop at the same point.

The null-device part rests on `stage::load_picture` filling in the dimensions when it gets no device. The promise in the class comment suggests that it does, but I still have to check it in the loader. If the loader returned zeros there, `answered` would be false, the sources would be tried as they are now, and the 800 by 600 size would still apply. The new condition does no harm in that case, although it would not help either.

For the kept failure, the simplest idea is not to store failures at all. I reject it because a record without a copy would then repeat every load on each request, although nothing about its sources is likely to have changed. Putting the picture bytes into the key is no better: it would stop records with and without a copy from sharing one texture, and it would change the map types declared in the header. Keeping the failure and letting only a new copy challenge it costs much less.

That is the job of `answer_from_kept`. It returns the kept record at once if that record has a texture or if the request carries no bytes. Otherwise it loads the copy alone. There is no reason to ask the module or the program again, because their pictures have already been tried for this key, and `program_resources()` is read-only once built. If the copy does not answer either, the kept record is returned unchanged, so a damaged copy still gets the same answer as today.

A null device needs care here too. If a failure is kept and a request without a device brings a readable copy, the helper returns the copy's size but does not touch the entry. Results are stored only when a device was given, and this keeps to that rule. Otherwise a record without a texture could be written by a request that never tried to make one. A later request with a device still finds the failure and can replace it from its own copy.

There is a cost that I accept. A record whose copy is damaged is decoded again on each request for its key, whereas today the kept failure stops that. Remembering which copies have failed would need another table in the class, and so a change to the header. Damaged copies are probably rare, and the decoding happens only while the entry has no texture. One good copy ends it for every record that shares the key.

The comment at the top of the file says that a repeated request gets the earlier record back without another load. That is no longer true in the one case of a module picture kept without a texture, so the comment has to name the exception. It should also say that a request without a device is answered with a size. The comments beside the fallbacks need the same care, since "gives no texture" is no longer the condition that they describe.

Tests should pin the order of requests. With a device, a record without a copy followed by one with a good copy must yield a texture the second time, and a third request without a copy must then share that texture. A damaged copy after a failure must still get the kept 800 by 600. With a null device, a readable copy must report its own size when the module is missing, and unreadable bytes with no other source must still report 800 by 600. A null-device request between two requests with a device must not alter what the second one gets.

@@ -1,10 +1,13 @@
 /*
  * Turns picture records into textures and keeps the results in maps, so a repeated request for the
- * same key gets the earlier record back without another load. A record is answered from its own
- * bytes, its path, the module file beside the executable, or, when that module cannot be loaded,
- * from the record's copy and then the program's resources. The module loader serves both this path
- * and the raw resource lookup, and it remembers names that failed. Results are stored only when a
- * device was given, so a request without one leaves no entry for a later request to pick up.
+ * same key gets the earlier record back without another load. The one exception is a module picture
+ * kept without a texture: a later record that carries a copy has that copy tried, and a texture
+ * made from it replaces the kept failure. A record is answered from its own bytes, its path, the
+ * module file beside the executable, or, when that module cannot be loaded, from the record's copy
+ * and then the program's resources. The module loader serves both this path and the raw resource
+ * lookup, and it remembers names that failed. Results are stored only when a device was given, so a
+ * request without one leaves no entry for a later request to pick up; what it gets from a picture
+ * it loads is the size.
  */
 #include "stage/texture_cache.h"
 
@@ -31,6 +34,32 @@
     // instead.
     r.aspect = picture.width != 0 ? static_cast<float>(picture.height) / static_cast<float>(picture.width) : 1.0f;
     return r;
+}
+
+// Whether a load gave the request what it can use. With a device that is a texture. Without one no
+// texture can be expected, so a null texture is no failure there and a known size is enough.
+bool answered(const gfx::Device* device, const stage::LoadedPicture& picture)
+{
+    if (device != nullptr) return picture.texture != nullptr;
+    return picture.width != 0 && picture.height != 0;
+}
+
+// The answer to `record` when its module key already has the result `kept`.
+//
+// The key names the module and the id only, while the result also depends on the copy a record may
+// carry. A kept failure may therefore come from a record that had no copy, or a damaged one, and
+// must not stand in the way of a good copy. The other sources were asked when the failure was kept
+// and are not asked again.
+TextureRecord answer_from_kept(gfx::Device* device, TextureRecord& kept, const document::FileRecord& record)
+{
+    if (kept.texture || record.data.empty()) return kept;
+    const stage::LoadedPicture picture = stage::load_picture(device, record.data);
+    // A copy that is no use either leaves the earlier answer as it was.
+    if (!answered(device, picture)) return kept;
+    TextureRecord made = record_of(picture);
+    // As with new entries, a size without a device is handed out but not stored.
+    if (device != nullptr) kept = made;
+    return made;
 }
 
 // A module name from a document must name a file beside the program, nothing else.
@@ -103,22 +132,25 @@
     const std::int32_t id = record.resource_id;
     if (const Module* m = module(record.module)) {
         const auto key = std::make_pair(m, id);
-        if (auto it = by_module_.find(key); it != by_module_.end()) return it->second;
+        if (auto it = by_module_.find(key); it != by_module_.end()) return answer_from_kept(device, it->second, record);
         stage::LoadedPicture picture = stage::load_picture(device, m->archive.find(platform::resource_types::dds, static_cast<std::uint32_t>(id)));
         // The module's picture comes first; the record's copy is tried only when that gives no
-        // texture.
-        if (!picture.texture) picture = stage::load_picture(device, record.data);
+        // texture or, for a request without a device, no size.
+        if (!answered(device, picture)) picture = stage::load_picture(device, record.data);
         TextureRecord made = record_of(picture);
         if (device != nullptr) by_module_[key] = made;
         return made;
     }
     const auto key = std::make_pair(record.module, id);
-    if (auto it = by_module_name_.find(key); it != by_module_name_.end()) return it->second;
+    if (auto it = by_module_name_.find(key); it != by_module_name_.end()) return answer_from_kept(device, it->second, record);
     stage::LoadedPicture picture = stage::load_picture(device, record.data);
-    // Without the module, the program's own resources answer its keys.
-    if (!picture.texture) picture = stage::load_picture(device, platform::program_resources().find(platform::resource_types::dds, static_cast<std::uint32_t>(id)));
-    if (!picture.texture) {
-        // The size reported for a module picture that could not be made.
+    // Without the module, the program's own resources answer its keys when the copy does not.
+    if (!answered(device, picture)) {
+        picture = stage::load_picture(device, platform::program_resources().find(platform::resource_types::dds, static_cast<std::uint32_t>(id)));
+    }
+    if (!answered(device, picture)) {
+        // The size reported for a module picture that could not be made or, without a device,
+        // could not be measured.
         picture.width = 800;
         picture.height = 600;
     }
